The project dump bench only times a first dump, into a folder without scripts. A dump over scripts already there reads them first to keep their translations, and that path has no timing here. I want an `--update` option, usable together with `--runs`, that also times the updating dump over a TSV where every string is translated. It should print the best time and the time of each step, and exit 1 when a run fails or a translation is lost. It needs no time target. Without the option, results stay as they are; only the usage text names it.

The bench clears the `out` folder before each timed dump. Its own comment gives the reason: a dump over scripts reads them first, to keep the translations they may hold. That is the right setup for the first-dump figure, but it leaves the other case unmeasured. Someone who translates a game and re-dumps the project goes through the slower path, where the old script is parsed, matched against the strings and merged before anything is written.

The program already offers that path. `ProjectDumpOptions` has an `Update` flag, false by default, which carries the translations of existing scripts over. The present loop fills in `Project`, `Out` and `Format` and leaves `Update` alone, so nothing the bench does today exercises it.

The command line cannot ask for it either. `main` accepts exactly two shapes: no arguments, or `argc == 3` with `--runs` first. For `--update` alone `argc` is 2, so the `else if (argc != 1)` branch prints the usage and returns 2. For `--runs 3 --update` `argc` is 4, and the result is the same. With a loop over the arguments, the first call gives 5 runs with the update phase, and the second gives 3 runs with it. `--runs` with no number after it still ends in the usage message and exit code 2.

I keep `std::atoi` and the clamp to at least 1, so `--runs 0` still means one run. The loop is a little more lenient than the old test, because a repeated `--runs` is accepted and the last value wins. `--runs --update` takes `--update` as the number, which `std::atoi` turns into 0 and the clamp into 1. That pair already means one run today, so I leave it alone.

Simply setting `Update` on the existing loop is not enough. That loop removes the folder before every run, so an update there finds no script and measures a first dump again. Dropping the removal is no better: the first run would start without a script, and later ones would read a TSV that holds no translations. The update therefore needs its own preparation, with a script that is really translated.

I build that script through `Session`, the model the dump itself uses. I open the project once, copy the session, give each string of the only block a translation, and ask `ScriptFiles` for the TSV. The alternative is to splice a column into the TSV as text, but then the bench would have to know the column layout and the escaping of line breaks. The translation is the original with `Ya ` in front, so it differs from the original, is distinct wherever the originals are, and has a realistic length.

Each update run starts by clearing the folder and writing that same script again, outside the timed part. Otherwise run 1 would read the prepared script and run 2 would read the output of run 1, and a translation lost once would be counted against every later run. Starting from the same input keeps the runs independent, which is what a best-of-N figure assumes.

The timed part has to be the same code in both phases, or the two figures cannot be compared. I move the options, the two clocks and the `RunProjectDump` call into `TimeDump`, which takes the update flag and folds the elapsed and processor times into a `Timing`. The order of the clock readings stays as it is. The summary line goes through `PrintTiming`, where `to TSV` gives exactly the line printed now and `to TSV with --update` labels the new one.

For correctness, counting rows would be too weak, because a TSV with every row present and every translation column empty would pass. `CountKept` instead merges the dumped script into a fresh copy of the untranslated session with `ReadScripts` and compares each translation with the expected text. If 10 strings came back without theirs, it would return 65526, and the run would be reported as 65526 translations instead of 65536. I prefer this to comparing the file byte for byte with the prepared script, since that would also pin down formatting the bench has no interest in.

The exit code is compared as well, because a refused dump writes nothing. The prepared script would then still be in the folder with all its translations, and the count alone would call the run good. `ReadScripts` throws for a script whose rows do not match the strings; `main` catches `std::exception`, prints the message and returns 1, so that case fails too.

The phase also prints its steps once, as the first dump does. Here they are `Session::Open`, `PlanDump` with updating on, and `WriteDumpPlan`. The middle one is the interesting figure, since reading the old script and carrying it over happens there along with building the new text. It runs over what the last timed dump left in the folder, which is again a fully translated TSV.

I set no time target for the update. The 0.5 s limit in `kTargetSeconds` is stated for the whole of a first dump, and the update does strictly more work; inventing a second number without a basis would only produce arbitrary failures. The check against the target stays on the first dump and is printed before the update phase begins, so that "slower than the 0.5 s target" cannot be read as a verdict on the update. A slow first dump no longer returns at once, because the update may still have to run, but the exit code is still 1.

Without `--update` the bench does the same work, prints the same lines and returns the same codes. The one visible difference is the usage text, which now names the option. The header comment also has to describe the new phase and its exit condition, since it is the only documentation of the command.

What should be pinned down is small. The plain call still checks 65536 rows and the time target. With `--update` a sound program keeps all 65536 translations in every run and exits 0 as long as the first dump passes, while any lost translation or nonzero dump code makes the exit code 1. The update figure itself is only reported, and it still has to be seen on real machines before anyone chooses a limit for it.

@@ -5,7 +5,13 @@
 // written). Prints the time of the whole and of each step, and exits 1 when
 // the TSV does not hold one row per string or the whole takes 0.5 s or more.
 //
-//   romscriber_project_bench [--runs N]     (default 5; TMPDIR picks the folder)
+// With --update it then times the same dump over a TSV that translates every
+// string, as `romscriber-dump --project --update` does it: the old script is
+// read and its translations carried over. That has no time target, but the
+// bench exits 1 when a run of it fails or loses a translation.
+//
+//   romscriber_project_bench [--runs N] [--update]
+//                            (default 5 runs; TMPDIR picks the folder)
 #include <time.h>
 
 #include <algorithm>
@@ -127,7 +133,93 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int Run(int runs) {
+// The best times of several runs of a dump.
+struct Timing {
+  double Best = 1e9;
+  double BestCpu = 1e9;
+};
+
+// Dumps the project to TSV into <folder>/out once, as the program runs it,
+// and keeps its times in `timing` when they are the best so far. Gives the
+// exit code, and in `messages` what the dump said on its error stream.
+int TimeDump(const fs::path& folder, bool update, Timing& timing, std::string& messages) {
+  std::ostringstream out, err;
+  const std::atomic<bool> stop{false};
+  ProjectDumpOptions options;
+  options.Project = folder / "bench.toml";
+  options.Out = folder / "out";
+  options.Format = "tsv";
+  options.Update = update;
+  const auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  const int code = RunProjectDump(options, stop, out, err, false);
+  timing.BestCpu = std::min(timing.BestCpu, CpuSeconds() - cpuStart);
+  timing.Best = std::min(timing.Best, Seconds(Clock::now() - start));
+  messages = err.str();
+  return code;
+}
+
+void PrintTiming(const char* what, const Timing& timing, int runs, std::int64_t textBytes) {
+  std::printf("RunProjectDump %s: %.3f s (best of %d; processor %.3f s), %.1f MiB/s of text\n",
+              what, timing.Best, runs, timing.BestCpu,
+              static_cast<double>(textBytes) / (1 << 20) / timing.Best);
+}
+
+// How many translations of `translated` the script in `out` holds, each on
+// its own string. `source` is the same session without translations.
+std::int64_t CountKept(const Session& source, const Session& translated, const fs::path& out) {
+  Session dumped = source;
+  dumped.ReadScripts(out, true);
+  const std::vector<StringRecord>& expected = translated.Blocks().at(0).Strings;
+  const std::vector<StringRecord>& found = dumped.Blocks().at(0).Strings;
+  std::int64_t kept = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (found[i].Translation == expected[i].Translation) ++kept;
+  return kept;
+}
+
+// The dump with --update over a script that translates every string. Gives
+// how many runs failed or lost a translation.
+int RunUpdate(const fs::path& folder, int runs, std::int64_t textBytes) {
+  const fs::path out = folder / "out";
+  const Session source = Session::Open(folder / "bench.toml", {});
+  Session translated = source;
+  for (StringRecord& s : translated.Blocks().at(0).Strings) s.Translation = "Ya " + s.Original;
+  const ScriptFile script = translated.ScriptFiles(ScriptFormat::kTsv).at(0);
+
+  Timing timing;
+  int failed = 0;
+  for (int r = 0; r < runs; ++r) {
+    // Every run finds the same script, not what the run before it wrote.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    WriteFileWhole(out / script.Name, {script.Text});
+    std::string messages;
+    const int code = TimeDump(folder, true, timing, messages);
+    const std::int64_t kept = CountKept(source, translated, out);
+    if (code != 0 || kept != kStrings) {
+      std::printf("update run %d: exit %d, %lld translations instead of %lld\n%s", r, code,
+                  static_cast<long long>(kept), static_cast<long long>(kStrings),
+                  messages.c_str());
+      ++failed;
+    }
+  }
+  PrintTiming("to TSV with --update", timing, runs, textBytes);
+
+  // Its steps, once, over the script that the last run left.
+  const auto t0 = Clock::now();
+  Session session = Session::Open(folder / "bench.toml", {});
+  const auto t1 = Clock::now();
+  const DumpPlan plan = session.PlanDump(out, ScriptFormat::kTsv, true);
+  const auto t2 = Clock::now();
+  WriteDumpPlan(out, plan);
+  const auto t3 = Clock::now();
+  std::printf("  Session::Open %.3f s, old script carried over and TSV text %.3f s, file %.3f s\n",
+              Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2));
+  return failed;
+}
+
+int Run(int runs, bool update) {
   const TempFolder temp("romscriber-project-bench");
   const fs::path& folder = temp.Path();
 
@@ -136,34 +228,24 @@
               static_cast<long long>(kStrings), static_cast<double>(textBytes) / (1 << 20));
 
   // The whole, as the program runs it; the best of the runs.
-  double best = 1e9, bestCpu = 1e9;
+  Timing timing;
   int failed = 0;
   for (int r = 0; r < runs; ++r) {
-    std::ostringstream out, err;
-    const std::atomic<bool> stop{false};
-    ProjectDumpOptions options;
-    options.Project = folder / "bench.toml";
-    options.Out = folder / "out";
-    options.Format = "tsv";
     // A first dump, into a folder without scripts: a dump over scripts
     // reads them first, to keep the translations they may hold.
     fs::remove_all(folder / "out");
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const int code = RunProjectDump(options, stop, out, err, false);
-    bestCpu = std::min(bestCpu, CpuSeconds() - cpuStart);
-    best = std::min(best, Seconds(Clock::now() - start));
+    std::string messages;
+    const int code = TimeDump(folder, false, timing, messages);
     const std::string tsv = ReadWholeFile(folder / "out" / "dialogo.tsv");
     const auto rows = std::count(tsv.begin(), tsv.end(), '\n') - 1;
     if (code != 0 || rows != kStrings) {
       std::printf("run %d: exit %d, %lld rows instead of %lld\n%s", r, code,
                   static_cast<long long>(rows), static_cast<long long>(kStrings),
-                  err.str().c_str());
+                  messages.c_str());
       ++failed;
     }
   }
-  std::printf("RunProjectDump to TSV: %.3f s (best of %d; processor %.3f s), %.1f MiB/s of text\n",
-              best, runs, bestCpu, static_cast<double>(textBytes) / (1 << 20) / best);
+  PrintTiming("to TSV", timing, runs, textBytes);
 
   // The steps, once, to see where the time goes.
   const auto t0 = Clock::now();
@@ -177,11 +259,12 @@
               Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2));
   std::printf("  %.2f MiB of TSV\n", static_cast<double>(tsv.size()) / (1 << 20));
 
-  if (best >= kTargetSeconds) {
-    std::printf("slower than the %.1f s target\n", kTargetSeconds);
-    return 1;
-  }
-  return failed ? 1 : 0;
+  // The target is the first dump's; an update, which does more, has none.
+  const bool slow = timing.Best >= kTargetSeconds;
+  if (slow) std::printf("slower than the %.1f s target\n", kTargetSeconds);
+
+  if (update) failed += RunUpdate(folder, runs, textBytes);
+  return slow || failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -189,14 +272,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "Uso: %s [--runs N]\n", argv[0]);
-    return 2;
+  bool update = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--update") == 0) {
+      update = true;
+    } else {
+      std::fprintf(stderr, "Uso: %s [--runs N] [--update]\n", argv[0]);
+      return 2;
+    }
   }
   try {
-    return romscriber::bench::Run(runs);
+    return romscriber::bench::Run(runs, update);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
